Inside a JSON string, WithReplacementCharacters copies the byte after a backslash without checking it. An invalid byte there survives, and a valid multi-byte character there is broken apart. Its result should be valid UTF-8 in these cases too, because the reader parses it.

WithReplacementCharacters has to return text in which every byte that is not part of valid UTF-8 has become U+FFFD. Within a string, an escape that is not a surrogate goes through `s.substr(i, 2)` and `i += 2`. That takes the byte after the backslash whatever its value, so a byte of 80 or above skips the UTF-8 check. The pairing exists so that an escaped quote does not flip `inString`, and that only matters for ASCII characters.

Two inputs show the damage. The bytes 22 5C FF 22 come back unchanged today, with FF still in them; they should become 22 5C EF BF BD 22. The bytes 22 5C C3 A9 22 hold a valid two-byte character after the backslash. Today C3 is copied with the backslash, and A9 is then replaced on its own, so the result is 22 5C C3 EF BF BD 22: the repair itself damages good text and leaves a stray C3. After the change these five bytes come back as they are.

I want to copy the backslash alone when the next byte is not ASCII, and let the next round of the loop judge that byte like any other. Calling ValidSequenceLength inside the escape branch would also work, but it would repeat the replacement logic there. I also keep the backslash rather than drop it, since a backslash before a non-ASCII character is a JSON syntax error and not an encoding error. The parser probably still rejects such a string, and that decision belongs to it.

A backslash as the last byte is still copied alone, but `i` now stops exactly at the end instead of one past it. Escapes such as \" and \\ still move by two bytes, so string tracking does not change. The comment about consuming escapes in pairs has to be narrowed to ASCII. Tests should pin both byte sequences above, a trailing backslash inside an open string, and an escaped quote followed by an invalid byte.

@@ -47,13 +47,22 @@
   return value;
 }
 
+// How many bytes to copy for the backslash at s[i] when it starts no surrogate escape: 2 with the
+// ASCII character it escapes, or 1 when the text ends there or the next byte is not ASCII. That
+// byte still has to pass the UTF-8 check, so it must not be copied along with the backslash.
+size_t PlainEscapeLength(std::string_view s, size_t i) {
+  const bool escapesAscii = i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0x80;
+  return escapesAscii ? 2 : 1;
+}
+
 }  // namespace
 
 std::string WithReplacementCharacters(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // inString flips on each quote outside an escape. Escapes are consumed in pairs, so \" does not
-  // flip it, and a backslash outside a string is copied as plain text.
+  // inString flips on each quote outside an escape. An ASCII character is consumed along with the
+  // backslash before it, so \" does not flip it, and a backslash outside a string is copied as
+  // plain text.
   bool inString = false;
   size_t i = 0;
   while (i < s.size()) {
@@ -87,10 +96,10 @@
         i += 6;
         continue;
       }
-      // Any other escape: copy the backslash and the character it escapes.
-      out.append(s.substr(i, 2));
-      // A backslash as the last byte is copied alone; i then passes the end and the loop stops.
-      i += 2;
+      // Any other escape: a non-ASCII byte after the backslash is left for the next round to check.
+      const size_t n = PlainEscapeLength(s, i);
+      out.append(s.substr(i, n));
+      i += n;
       continue;
     }
     if (c == '"') inString = !inString;
